When a mapped file is cut short and its new end falls inside the last mapped page, the bytes it lost there read as zeros without any fault, and the mapping still says it is not cut. A reader then accepts a damaged log as a good one. A mapping should report itself cut when its file is shorter than the mapped size at the time the reader asks, even if the reader never touched the lost part or the source is already closed. Once reported, that answer should hold if the file grows back.

`PosixMapping::Cut()` passes on the flag that `BusErrorGuard` holds for the mapping's slot. According to the comment above the guard, that flag is set when a page past the file's new end is touched: the access raises SIGBUS, the handler puts a page of zeros in its place, and the mapping is marked cut. So the answer depends on a fault having happened.

The gap is in the page where the file now ends. A mapping works in whole pages, and a page that still holds at least one byte of the file can be read without a signal. The part of that page beyond the end of the file reads as zeros. If the shortened file ends inside the last page of the mapping, no later page exists that could fault, so the flag stays false while the reader has zeros where text used to be.

Take a file of 10000 bytes with 4096-byte pages. The last page of the mapping starts at 8192. If the file is cut to 9000 bytes before that page is read, bytes 9000 to 9999 read as zeros, nothing faults, and `Cut()` returns false today. If the same file is cut to 8000 bytes instead, touching offset 8192 raises the signal and `Cut()` returns true. The damage is of the same kind, but only the second case is reported. A log smaller than one page is exposed to this for any cut that leaves at least one byte.

The file's size is what tells the two states apart, so `Cut()` has to ask for it. I keep the guard's flag as the first check, because it is cheap and already conclusive. When it is false, `fstat` gives the current size, and a size below `size_` means cut. In the first example 9000 is less than 10000, so the answer becomes true. A file that has grown to 12000 bytes is not shorter than its mapping, so it is still not reported.

I considered scanning the tail of the last page for zeros, but a zero byte may be genuine content, and the scan would also touch pages the reader has given back. Comparing modification times would flag a file that was merely appended to, which a logger does routinely and which does no harm to the mapped bytes. The size is the narrowest evidence that mapped bytes are gone.

The mapping needs a descriptor to ask for the size. It is returned as a shared pointer and can outlive the source it came from, so borrowing the source's `fd_` would be wrong: the number could be closed, or reused for another file. `Map()` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the mapping closes its copy in its destructor. Asking by path would be worse, because the path may by then name a different file. The cost is one more open descriptor for as long as a mapping lives.

The duplication can fail, most likely because the process has no descriptors left. `Map()` already returns null when the guard has no slot, and callers then read the source instead. I treat the new failure the same way: release the slot, unmap and return null. Handing out a mapping that cannot check its size would bring back the silent case exactly when resources are short. If `fstat` itself fails later, I do not count the file as shortened, because a missing size proves nothing about the bytes. The guard's flag still counts in that case.

The answer also has to be stable. A logger that truncates a file and writes it again may bring it back to full length between two calls, and a second `fstat` would then look healthy although the mapping has already been reported as cut. So when the size check finds a shorter file, `Cut()` sets the slot's flag through a small `MarkCut` in the guard, and later calls return true from the flag alone. The flag is atomic and lives outside the mapping object, so `Cut()` can stay const without a mutable member.

There is a consequence that callers will notice. A file that is shorter when the reader asks is now reported even if the reader never touched the lost pages, or finished with them before the cut. I accept that. A reader that looked only at the first page could have met the zeros of a file that now ends within it, and no fault would ever say so. The loaders ask `Cut()` after mapping, and giving up on a log that is being rewritten is the safer outcome.

A test should map a 10000-byte file, check that `Cut()` is false, truncate the file to 9000, read byte 9500 as zero and expect true. It should then extend the file to 10000 and still expect true. Other cases worth pinning are a file that only grows, which must stay uncut, and a source destroyed before the truncation, which shows that the mapping owns its descriptor. The sizes should be derived from the system's page size rather than assuming 4096.

@@ -31,6 +31,9 @@
 // of zeros in place of such a page, inside a mapping it knows, and marks that mapping cut: the
 // reader goes on over zeros and is told when it asks. A fault anywhere else gets the action the
 // program had before, as if there were no guard.
+// The page the file now ends in raises nothing: the bytes lost there read as zeros without a
+// fault, so a mapping also compares its size with the file's when it is asked
+// (PosixMapping::Cut).
 struct GuardSlot {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0}, end{0}; // begin 0: no mapping
@@ -70,6 +73,9 @@
     }
 
     static bool Cut(int i) { return slots_[i].cut.load(std::memory_order_acquire); }
+
+    // Marks the mapping cut when something other than a fault has shown it.
+    static void MarkCut(int i) { slots_[i].cut.store(true, std::memory_order_release); }
 
 private:
     static void Install() {
@@ -117,17 +123,32 @@
 
 // A regular file mapped read-only. Its pages are clean copies of the file's: given back with
 // MADV_DONTNEED they leave the process, and a later touch reads them again from the file cache.
+// It keeps a descriptor of its own, closed with it, to ask for the file's size once the source
+// it came from is gone.
 class PosixMapping final : public MappedBytes {
 public:
-    PosixMapping(void* address, std::size_t size, int slot)
-        : address_(address), size_(size), slot_(slot) {
+    PosixMapping(void* address, std::size_t size, int slot, int fd)
+        : address_(address), size_(size), slot_(slot), fd_(fd) {
         bytes_ = std::string_view(static_cast<const char*>(address), size);
     }
     ~PosixMapping() override {
         BusErrorGuard::Forget(slot_);
         ::munmap(address_, size_);
-    }
-    bool Cut() const override { return BusErrorGuard::Cut(slot_); }
+        ::close(fd_);
+    }
+    // Cut when a lost page was touched, or when the file is now shorter than the mapping: an end
+    // that moved back within a page leaves zeros after it and raises no fault.
+    bool Cut() const override {
+        if (BusErrorGuard::Cut(slot_)) {
+            return true;
+        }
+        if (!Shortened()) {
+            return false;
+        }
+        // Kept, so that a file written back to its full length does not change the answer.
+        BusErrorGuard::MarkCut(slot_);
+        return true;
+    }
     PosixMapping(const PosixMapping&) = delete;
     PosixMapping& operator=(const PosixMapping&) = delete;
 
@@ -143,9 +164,17 @@
     }
 
 private:
+    // Whether the file now ends before the mapping does; a size that cannot be had proves
+    // nothing.
+    bool Shortened() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_size < static_cast<off_t>(size_);
+    }
+
     void* address_;
     std::size_t size_;
     int slot_;
+    int fd_;
 };
 
 class PosixFile final : public ByteSource {
@@ -186,7 +215,15 @@
             ::munmap(address, size);
             return nullptr;
         }
-        return std::make_shared<const PosixMapping>(address, size, slot);
+        // The mapping may outlive this source, so it gets a descriptor of its own. Without one it
+        // could not tell that the file was cut within a page: read the file instead.
+        const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) {
+            BusErrorGuard::Forget(slot);
+            ::munmap(address, size);
+            return nullptr;
+        }
+        return std::make_shared<const PosixMapping>(address, size, slot, own);
     }
 
     // Positional reads of stretches of the buffer on several threads: a single read of tens of
